The fuzz target for the two gain table builders checks very little once a plane has more than 400 samples or a side of 256 or more. Errors in large polynomial tables, or in the bicubic builder's documented handling of sides modulo 256, would pass as long as the row kernels agree with each other. Sets after the fourth are never checked against anything either. Please hold polynomial tables of every size to the plain rules, cover wide bicubic planes, and give larger bicubic planes and repeated sets checks that stay cheap. Add seeds that reach these cases.

The comparison at the end of `run` has three conditions. The grid must have at most `most_compared_samples` samples, which is 400, the plane must have no more than that either, and both plane sides must be under 256. If any of them fails, `compare` is skipped. For a polynomial build, what remains is the table count and the check that each gain is at least 1. For a bicubic build only the table count and a non-null result remain.

The two size conditions together leave a hole for bicubic planes. A plane with a side of 256 or more and at most 400 samples can only be one sample thick, and the bicubic builder needs a grid of at least 2 × 2 and a plane no smaller than its grid. So removing the 256 condition alone would gain nothing for that builder. The sample bound has to rise as well, to at least 512 for the smallest useful wide plane.

This matters because `lsc.h` documents an unusual contract for those planes. The conversion to gains takes the sides modulo 256 and converts that many samples from the start of the interpolated plane, in rows of the reduced width. The samples after them are 0. A builder that broke this rule in the same way under every table of row kernels would satisfy the target today.

The seed shape with a 9 × 7 grid and a 300 × 8 plane shows it. The plane has 2400 samples, so the present condition rejects it and no gain is compared for either builder. With the new bound the bicubic plane is compared. The reduced sides are 44 and 8, so the first 352 samples must be the plain gains and the remaining 2048 must be 0. For the polynomial builder all 2400 samples are compared with the plain surface.

I express the contract in `builder_call` as `converted()`, which gives the sides modulo 256. `plain_plane` still interpolates the whole plane, because the sampling step depends on the full output side. It then passes the reduced sides to `plain::gains`, which reads its input densely in rows of the width it is given, and pads the result with zeros. For sides under 256 the remainder is the side itself, so the planes that are compared today get the same expectation. A side of 256 reduces to 0, and the expected plane is all zeros, as the header says.

The two builders deserve different bounds because their plain rules differ in cost. The polynomial one fits the grid once per call and then evaluates a short expression per sample. The grid is limited to 1024 samples, so I see no reason to bound it at all. The bicubic reference forms a 4 × 4 coefficient block from sixteen products per entry for every output sample, which is far slower. I therefore keep a bound there and raise it to 2560, which is ten rows of 256. The work stays limited because the set count is chosen against `most_table_samples`.

The separate condition on the grid can go. For the polynomial rule a grid of up to 1024 samples is cheap to fit, and for the bicubic rule the grid is never larger than the plane in an accepted call. Every input that is compared today is still compared, since the new condition accepts everything that the old one accepted.

Bicubic planes above 2560 samples still need something, and I would rather not write a second interpolator for them. The header says that this builder interpolates first, then makes gains and mirrors them. So a table built with orientation 1, 2 or 3 must be an exact rearrangement of the table built with orientation 0. One further build with orientation 0 and a loop over the converted samples are enough to check this at any size. The same trick does not carry over to the polynomial builder, which mirrors the grid before the fit, so rounding may differ, but that builder is compared in full anyway.

The same loop can check the range. The reference upscaler cuts interpolated values to between -255 and 65535, the divisor is a power of two, and adding 1 preserves order. Every converted gain must therefore lie between the gains of those two limits. With 8 fraction bits that means from about 0.0039 to about 256.996. The expected plane starts as zeros, so comparing all of it also checks the tail behind the converted samples.

Orientation codes above 3 need care in that loop. The target passes fields from 0xf0 on unchanged, and `plain::gains` leaves its zeros in place for them. The mirroring check must do the same, so it copies gains into the expected plane only when the orientation is below 4 and otherwise demands a plane of zeros. The range check applies to the table with orientation 0, so it does not trip over those zeros.

Repeated sets are a separate gap. `compare` stops after the first four sets because later ones reuse their grids, but nothing then checks that the later blocks hold the same gains. The seed shape that asks for 255 sets with a 6 × 5 plane has 120 samples per set, so 136 sets fit within `most_table_samples`, and 132 of them are only checked for a lower limit, or for nothing in the bicubic case. Comparing each set with the one four places before it closes this by induction, costs one pass over the floats and works at every plane size.

The plane address within a set is now needed in two functions, so I give `built_tables` a small accessor that computes it from `block_samples`, and both comparisons go through one helper. That also keeps the layout rule, four channel planes one after another, in one place.

The seeds should reach each new path without waiting for mutation. A 511 × 5 plane and a 4 × 258 plane wrap in one direction each and stay under the bound. Planes of 128 × 96 and 511 × 32 exceed it and rely on the mirroring, range and zero checks. A 32 × 25 plane still allows five sets, since one set takes 3200 samples, so it exercises the repeated set on a plane that is larger than today's limit. A 31 × 31 grid has 961 samples and checks the fit on a grid that the old condition refuses.

I also want seeds with unknown orientations and with the high 16 bits set on a plane 300 samples wide, since both meet the modulo rule in the bicubic builder. The expectations come from the contract in `lsc.h` and from the plain rules that already serve as the yardstick. What remains to be checked is the running time under the sanitizers, because a bicubic comparison can now take up to 16384 plain samples instead of 6400.

@@ -1,5 +1,7 @@
 // Fuzz target of the two builders of gain tables, with every table of row kernels, on calibration
-// objects whose grids are exactly their bytes, against the plain rules where the planes are small.
+// objects whose grids are exactly their bytes. Polynomial tables are compared with the plain rules
+// at every size, bicubic ones where the plane is not too large for that. Bicubic planes of any size
+// are also held to their range, to their mirroring and to the zeros after the converted samples.
 //
 //      0  u8    bit 0: the bicubic builder, else the polynomial one; 1: the module is null; 2: its
 //               sets are null; 3: a grid is null; 4: the sides' high 16 bits are set
@@ -43,9 +45,10 @@
 constexpr uint32_t most_grid_samples = 1024;
 // This bounds sets × channels × plane samples, which fixes how many sets one input may have.
 constexpr size_t most_table_samples = size_t{1} << 14;
-// Both the grid and the plane must have at most this many samples to be compared with the plain
-// rules.
-constexpr size_t most_compared_samples = 400;
+// A bicubic plane must have at most this many samples to be compared with the plain rule, which is
+// slow for each sample. Ten rows of 256 leave room for planes whose sides wrap at 256. The plain
+// polynomial rule is cheap, so its planes have no such bound.
+constexpr size_t most_compared_samples = size_t{10} * 256;
 
 /// Small ones mostly; from 0xc0 on every fourth one from 3 to 255.
 [[nodiscard]] uint8_t grid_side_of(uint8_t field) {
@@ -103,6 +106,21 @@
   uint32_t high;  ///< added to the sides that the builder is given
   uint32_t orientation;
 
+  /// The sides that the bicubic builder counts when it turns a plane into gains: the plane's own
+  /// modulo 256. The converted samples stand at the start of the plane, in rows of this width, and
+  /// the samples after them are 0.
+  [[nodiscard]] fuzz::plane_sides converted() const {
+    return {plane.width % 256, plane.height % 256};
+  }
+  // This is where `orientation` puts a converted sample. Bit 0 mirrors left to right and bit 1 top
+  // to bottom, which is right for orientations 0–3 only.
+  [[nodiscard]] size_t mirrored_place(size_t row, size_t column) const {
+    const fuzz::plane_sides sides = converted();
+    const size_t to_row = (orientation & 2) != 0 ? sides.height - 1 - row : row;
+    const size_t to_column = (orientation & 1) != 0 ? sides.width - 1 - column : column;
+    return to_row * sides.width + to_column;
+  }
+
   [[nodiscard]] computed_upscale_lsc_tables* build(const calibration* module) const {
     // The sides are OR-ed with `high`. With flag bit 4 the top 16 bits are all set, so a side of 9
     // becomes 0xffff0009.
@@ -124,6 +142,12 @@
   // This is the number of floats per set that operator== compares: four channels times the plane's
   // samples.
   size_t block_samples;
+
+  /// The plane of one channel, for tables that are not null. Within a set, the four channel planes
+  /// lie one after another.
+  [[nodiscard]] const float* plane(size_t set, size_t channel) const {
+    return tables->gain_tables[set] + channel * (block_samples / channels);
+  }
 
   // Two null results are equal, and a null result never equals a non-null one. Otherwise the table
   // counts must match, and within each set the first block_samples floats must match;
@@ -168,7 +192,13 @@
   if (call.bicubic) {
     const plain::floats raw = reference::upscale(set.raw[channel].data(), call.grid_width,
                                                  call.grid_height, width, height);
-    return plain::gains(raw, call.plane.width, call.plane.height, set.divisor(), call.orientation);
+    // Sides under 256 are converted whole. For example, a 300 × 8 plane has 44 × 8 gains, made of
+    // its first 352 interpolated samples, and then 2048 zeros.
+    const fuzz::plane_sides converted = call.converted();
+    plain::floats gains = plain::gains(raw, converted.width, converted.height, set.divisor(),
+                                       call.orientation);
+    gains.resize(call.plane.samples(), 0.0f);
+    return gains;
   }
   plain::floats plane =
       fit->upscale(plain::gains(set.raw[channel], call.grid_width, call.grid_height, set.divisor(),
@@ -178,8 +208,14 @@
   return plane;
 }
 
-// Only the first four sets are compared, since later sets repeat their grids. The fit depends only
-// on the grid sides, so it is made once for the whole call.
+/// Holds a plane that a builder made to the expected one.
+void require_same(const plain::floats& expected, const float* actual) {
+  require(kit::first_difference(expected.data(), actual, expected.size()) == expected.size());
+}
+
+// Only the first four sets are compared here, since later sets repeat their grids and
+// check_repeated_sets() holds them to the first four. The fit depends only on the grid sides, so it
+// is made once for the whole call.
 void compare(const builder_call& call, const std::vector<owned_set>& sets, size_t set_count,
              const built_tables& built) {
   std::unique_ptr<plain::fit> fit;
@@ -190,14 +226,51 @@
       // When any grid has no minimum above 0, the builder must give null for the whole module.
       if (plane.empty()) return require(built.tables == nullptr);
       if (built.tables == nullptr) continue;  // a grid after this one has no minimum
-      // Within a set, the four channel planes lie one after another, each holding plane.size()
-      // floats.
-      const float* const actual = built.tables->gain_tables[set] + channel * plane.size();
-      require(kit::first_difference(plane.data(), actual, plane.size()) == plane.size());
+      require_same(plane, built.plane(set, channel));
     }
   }
   // When every grid had a minimum above 0, the polynomial builder must not give null.
   require(built.tables != nullptr);
+}
+
+/// Every set after the first four has the grids and the fraction bits of the set four places before
+/// it, so it must have the same gains.
+void check_repeated_sets(const built_tables& built) {
+  for (size_t set = different_sets; set < built.tables->table_count; ++set)
+    require(kit::first_difference(built.plane(set - different_sets, 0), built.plane(set, 0),
+                                  built.block_samples) == built.block_samples);
+}
+
+/// What holds for bicubic tables of any size and needs no interpolation here: gains stay within the
+/// range of the interpolated values, mirroring only moves them, and the rest of a plane is 0.
+void check_bicubic_planes(const builder_call& call, const calibration* module,
+                          const std::vector<owned_set>& sets, const built_tables& built) {
+  // The bicubic builder mirrors last, so the tables of orientation 0 hold the same gains at their
+  // unmirrored places.
+  builder_call unmirrored = call;
+  unmirrored.orientation = 0;
+  const built_tables stored{decltype(built_tables::tables)(unmirrored.build(module)),
+                            built.block_samples};
+  require(stored.tables != nullptr);
+  const fuzz::plane_sides converted = call.converted();
+  for (size_t set = 0; set < module->lsc_set_count; ++set) {
+    // Interpolated raw values are cut to -255 and 65535. Dividing by a power of two and adding 1
+    // keep their order, so the gains of these two are the limits.
+    const float divisor = sets[set % different_sets].divisor();
+    const float lowest = -255.0f / divisor + 1.0f, highest = 65535.0f / divisor + 1.0f;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const float* const gains = stored.plane(set, channel);
+      plain::floats expected(call.plane.samples(), 0.0f);
+      for (size_t row = 0; row < converted.height; ++row)
+        for (size_t column = 0; column < converted.width; ++column) {
+          const float gain = gains[row * converted.width + column];
+          require(gain >= lowest && gain <= highest);
+          // An orientation outside 0–3 leaves the whole plane at 0.
+          if (call.orientation < 4) expected[call.mirrored_place(row, column)] = gain;
+        }
+      require_same(expected, built.plane(set, channel));
+    }
+  }
 }
 
 // fuzz::same_in_every_table() runs the build under the tables of row kernels and keeps one
@@ -218,11 +291,13 @@
     require(built.tables->table_count == module->lsc_set_count);
     for (size_t set = 0; !call.bicubic && set < module->lsc_set_count; ++set)
       for (size_t i = 0; i < block_samples; ++i) require(built.tables->gain_tables[set][i] >= 1.0f);
-  }
-  // The comparison runs only for small grids and planes whose sides are both under 256.
-  const size_t grid_samples = size_t{call.grid_width} * call.grid_height;
-  if (grid_samples <= most_compared_samples && call.plane.samples() <= most_compared_samples &&
-      std::max(call.plane.width, call.plane.height) < 256)
+    // These checks are cheap enough for planes of every size.
+    check_repeated_sets(built);
+    if (call.bicubic) check_bicubic_planes(call, module, sets, built);
+  }
+  // Polynomial tables are always compared with the plain rule, also when the builder gives null.
+  // Bicubic ones are compared up to the bound, whatever their sides are.
+  if (!call.bicubic || call.plane.samples() <= most_compared_samples)
     compare(call, sets, module->lsc_set_count, built);
 }
 
@@ -328,12 +403,16 @@
 
 // For each builder, each shape gets bowls for every orientation at 7 and 12 bits, a seed with 0
 // bits and no values, and a seed with 31 bits and extreme values. Shape {1, 255, 8, 255, 8} has
-// its grid height cut to 1024 / 255 = 4.
+// its grid height cut to 1024 / 255 = 4. The last six shapes have planes whose width or height
+// wraps at 256 in the bicubic conversion (511 and 258), planes too large for the plain bicubic rule
+// (511 × 32 and 128 × 96), a fifth set that repeats the first one, and a grid of 961 samples.
 std::vector<fuzz::input> fuzz::seeds() {
   constexpr shape shapes[] = {{1, 17, 13, 17, 13}, {3, 7, 6, 33, 25}, {2, 9, 8, 64, 16},
                               {4, 13, 9, 20, 20},  {255, 5, 5, 6, 5}, {1, 16, 16, 65, 17},
                               {1, 4, 3, 5, 8},     {2, 2, 2, 2, 2},   {1, 3, 255, 3, 255},
-                              {1, 9, 7, 256, 9},   {1, 9, 7, 300, 8}, {1, 255, 8, 255, 8}};
+                              {1, 9, 7, 256, 9},   {1, 9, 7, 300, 8}, {1, 255, 8, 255, 8},
+                              {1, 7, 6, 511, 32},  {1, 3, 5, 4, 258}, {1, 17, 13, 128, 96},
+                              {1, 31, 31, 40, 35}, {5, 9, 7, 32, 25}, {1, 5, 5, 511, 5}};
   std::vector<input> all;
   for (const uint8_t builder : std::initializer_list<uint8_t>{0, 1}) {
     for (const shape& s : shapes) {
@@ -349,8 +428,16 @@
     for (const uint8_t flags : std::initializer_list<uint8_t>{2, 4, 8, 12, 16})
       for (const uint8_t sets : std::initializer_list<uint8_t>{0, 2})
         all.push_back(bowl(seed(flags | builder, {sets, 7, 6, 9, 9}, 0, 8), 7, 6, false).vector());
+    // Orientations outside 0–3 are tried on a plane that is converted whole and on one whose width
+    // wraps at 256.
     for (const uint8_t orientation : std::initializer_list<uint8_t>{0xf0, 0xff})
-      all.push_back(bowl(seed(builder, {1, 7, 6, 9, 9}, orientation, 8), 7, 6, false).vector());
+      for (const uint32_t out_w : std::initializer_list<uint32_t>{9, 300})
+        all.push_back(
+            bowl(seed(builder, {1, 7, 6, out_w, 9}, orientation, 8), 7, 6, false).vector());
+    // The high bits of the sides must not matter where the width wraps either.
+    for (uint8_t orientation = 0; orientation < 4; ++orientation)
+      all.push_back(
+          bowl(seed(16 | builder, {1, 7, 6, 300, 8}, orientation, 8), 7, 6, false).vector());
     // These shapes have a zero grid side, a grid side of 1, an empty plane, a plane smaller than
     // its grid, and no sets at all, which exercise the refusals in is_refused().
     for (const shape& s : std::initializer_list<shape>{{1, 0, 5, 9, 9},
